The quit flow is meant to handle one request at a time, but asking again while one is under way puts the quit sheet up a second time. The first action can then run behind that sheet, and a later Cancel also takes the wizard back. A sheet that the window cannot take is still put on screen with dead buttons, and its request gets no answer. A repeated request should leave the running one alone. When another sheet holds the window, a request should still end in its action or one stage back. After Cancel on the progress sheet, a new request should work at once.

The weak point is `ask()`. It looks only at whether the client runs: if not, it performs the action, otherwise it shows the quit sheet. It never checks whether an earlier request is still in progress. The header says there is one request at a time because the sheets are window-modal, but that argument only holds while a sheet is actually attached.

There is a stretch with no sheet at all. Once the quit sheet has ended with code 3, the progress sheet comes up only after `kProgressAfter`, which is one second. During that second the wizard's window is free, so a second press of its button probably reaches `ask()` again through `quitMailThen`. The watch from the first request is still running underneath.

Take `ask(kInstall)`, a press of Quit at 0 s, `ask(kUninstall)` at 0.5 s, and a client that ends at 0.8 s. Under the present lines the second call attaches the quit sheet again. The next tick reaches `finalStep()` with `watch_` at `kNotShown`, so `kInstall` is performed while that quit sheet is still up. If the user then presses Cancel, the sheet ends with 0 and the wizard is also sent back. With the new lines the second call finds `watching_` set and returns, `kInstall` runs once, and no leftover sheet remains.

A narrower variant sits between two polls. If the client has already gone but the next tick has not yet noticed, the present `ask()` performs its action immediately, and the tick then performs the pending one as well. For this reason the test for a running request has to come before the `isRunning` test in `ask()`, not after it.

The second cause is in `show()`. `ui::beginSheet` returns false and changes nothing when the parent already has a sheet, but the present code drops that result and calls `makeKeyAndOrderFront()` anyway. The outcome is a visible window with no parent and no handler. The button methods test for a parent, so pressing anything on it has no effect, and nothing ever orders it out again through its handler.

That also breaks the watch. `progressStep()` sets `watch_` to `kShown` whether or not the sheet was attached. Suppose some other sheet is on the window when the progress sheet is due and the client ends at 4 s. `finalStep()` computes code 1, finds no parent for `progressSheet_`, and does nothing. The request then ends in neither its action nor a step back, and the wizard waits for an answer that does not come.

I want one test for "this sheet is really up", so I add a small `isAttached()` in the anonymous namespace, built on `ui::sheetParent`. The button methods already ask exactly that question, and I let them use the same helper. `show()` is declared in the header as returning void, and I leave the header alone, so its callers check `isAttached()` after calling it instead of receiving a result. That fits well, because attachment is the state the rest of the flow depends on.

For a repeated request I considered letting the later action replace `pending_`. I decide against it: the user agreed to quit the client for the first action, and the sheets' handlers capture their action when they are shown, so changing `pending_` would work before the progress sheet appears and be ignored afterwards. Leaving the running request alone gives one rule for every stage of it. If one of its sheets is visible, it is brought to the front again, which is what asking twice at the quit sheet does today. A progress sheet that is attached but hidden stays hidden, because `progressStep()` still has to read that as a dismissal.

If the quit sheet is refused because something else holds the window, `ask()` calls `oneStageBack_()`. The question cannot be put, so treating it as declined is the safe reading, and the caller still gets an answer. The still-active sheet gets the same treatment in `didEndProgressSheet()`. That case is unlikely, since the progress sheet has just left the window, but it costs one line and closes the same hole.

A refused progress sheet is different, because the watch can wait. `watch_` stays at `kNotShown`, and the next tick tries again, so the sheet appears shortly after the window is free. This means `finalStep()` can no longer read `kNotShown` as "the client has ended". It can now also mean that the time ran out with the window held throughout. I therefore branch on `isAttached(progressSheet_)` first, and without a sheet I ask `isRunning` afresh: if the client is gone the pending action runs, otherwise the wizard goes back. With another sheet up and a client that never ends, the request now ends just after 10 s with a step back, where today it ends with nothing.

Asking the client is better than testing `elapsed` in that branch. If the main thread stalls past the limit and the client has ended meanwhile, the first tick afterwards arrives with `kNotShown` and a large elapsed time. Today that performs the action, and it should keep doing so. When the sheet is attached, the code is chosen by the same expression as before: past the limit gives 2, a dismissed sheet gives 0, and a client gone at 4 s gives 1.

Guarding on `watching_` creates one new obligation. Cancel ends the progress sheet between two ticks, and at present `watching_` stays true until the next tick notices the hidden sheet. A request made in that gap would now be swallowed. So `didEndProgressSheet()` clears `watching_` itself, before it calls anything else. The remark in `show()` about hiding being read later as a dismissal is then no longer true for a sheet ended by its handler, so I reword it.

Clearing the flag does not withdraw the call already scheduled on the clock. If the user cancels, asks again and presses Quit within one poll interval, that old call would find `watching_` true again and start a second chain of ticks beside the new one. I have the callback carry the `started_` of its own watch and run `tick()` only if the value still matches. Two such watches cannot share a start time, because Cancel needs the progress sheet, which is shown only after more than a second. Storing the clock's token and cancelling it would be the other way, but that needs a new member.

Tests on virtual time should pin these points: a second `ask()` during the first second leaves one performed action and no visible quit sheet; a foreign sheet on the window makes `ask()` go back once and leaves the quit sheet hidden; a foreign sheet removed at 3 s lets the progress sheet appear; one that stays gives a step back after the limit, or the pending action if the client ends at 4 s. In those last two cases `progressEndCode()` should still be -1 on a fresh object, since no progress sheet ended. Finally, Cancel on the progress sheet followed directly by `ask()` should show the quit sheet without moving the clock.

@@ -3,6 +3,11 @@
  * methods only end a sheet with a code; the didEnd handlers choose what follows. Code 3 from the
  * quit sheet starts a watch in which tick() polls the client and reschedules itself until the
  * client ends, the progress sheet is dismissed or the time is up.
+ *
+ * One request is under way at a time, from ask() until the action runs or the wizard goes back;
+ * ask() leaves a running one as it is. The window may be held by a sheet of someone else. A sheet
+ * refused for that reason stays off the screen: the progress sheet is tried again at each tick,
+ * and a question that cannot be put counts as declined.
  */
 #include "installer/quit_mail.h"
 
@@ -15,6 +20,12 @@
 
 ui::Rect sheetFrame() {
   return ui::Rect({0, 0}, {420, 140});
+}
+
+// Whether the sheet is up on its parent. One that the parent refused is not, so this is also how
+// the callers of show() learn of a refusal.
+bool isAttached(const std::shared_ptr<ui::Window>& sheet) {
+  return ui::sheetParent(*sheet) != nullptr;
 }
 
 }  // namespace
@@ -31,21 +42,35 @@
 
 void QuitMail::show(const std::shared_ptr<ui::Window>& sheet, std::function<void(long)> handler) {
   std::weak_ptr<QuitMail> weak = weak_from_this();
-  // Hiding the sheet here is also what progressStep() later reads as a dismissal. The handlers
-  // hold a bare this, so they run only while the object is alive.
-  ui::beginSheet(sheet, window_, [weak, sheet, handler = std::move(handler)](long code) {
-    sheet->orderOut();
-    if (weak.lock()) handler(code);
-  });
-  sheet->makeKeyAndOrderFront();
+  // An ended sheet stays visible until it is ordered out, which happens here for all of them. The
+  // handlers hold a bare this, so they run only while the object is alive.
+  const bool attached =
+      ui::beginSheet(sheet, window_, [weak, sheet, handler = std::move(handler)](long code) {
+        sheet->orderOut();
+        if (weak.lock()) handler(code);
+      });
+  // A refused sheet has no parent and no handler; on screen its buttons would do nothing.
+  if (attached) sheet->makeKeyAndOrderFront();
 }
 
 void QuitMail::ask(PendingAction action) {
+  // A request under way keeps its action; its sheet only comes to the front again.
+  for (const auto& sheet : {quitSheet_, progressSheet_, stillActiveSheet_}) {
+    if (isAttached(sheet)) {
+      // A hidden progress sheet is a dismissal that the next tick has still to read.
+      if (sheet->isVisible()) sheet->makeKeyAndOrderFront();
+      return;
+    }
+  }
+  // Until kProgressAfter the watch has no sheet, so the window still takes presses. This comes
+  // before the client is looked at: the next tick may be about to run the pending action.
+  if (watching_) return;
   if (!apps_.isRunning(kMailIdentifier)) {
     perform_(action);
     return;
   }
   show(quitSheet_, [this, action](long code) { didEndQuitSheet(code, action); });
+  if (!isAttached(quitSheet_)) oneStageBack_();
 }
 
 void QuitMail::didEndQuitSheet(long code, PendingAction action) {
@@ -58,17 +83,17 @@
 
 void QuitMail::quitMail() {
   // The parent test makes a press without effect when the sheet is not up.
-  if (ui::sheetParent(*quitSheet_)) ui::endSheet(*quitSheet_, 3);
+  if (isAttached(quitSheet_)) ui::endSheet(*quitSheet_, 3);
 }
 
 void QuitMail::cancelQuitMail() {
   for (const auto& sheet : {quitSheet_, progressSheet_, stillActiveSheet_}) {
-    if (ui::sheetParent(*sheet)) ui::endSheet(*sheet, 0);
+    if (isAttached(sheet)) ui::endSheet(*sheet, 0);
   }
 }
 
 void QuitMail::manuallyQuitMailProceed() {
-  if (ui::sheetParent(*stillActiveSheet_)) {
+  if (isAttached(stillActiveSheet_)) {
     // The client is asked about afresh, so code 1 is given only if it has really gone.
     ui::endSheet(*stillActiveSheet_, apps_.isRunning(kMailIdentifier) ? 2 : 1);
   }
@@ -88,9 +113,12 @@
 void QuitMail::scheduleTick() {
   std::weak_ptr<QuitMail> weak = weak_from_this();
   // The clock callback only posts to the main run loop, so tick() and its sheet work run there.
-  ns::Clock::shared().callAfter(kQuitPollInterval, [weak] {
-    ns::RunLoop::main().perform([weak] {
-      if (auto self = weak.lock()) self->tick();
+  // The start time names the watch: a call left over from a cancelled one must not join the next
+  // watch and poll beside it.
+  ns::Clock::shared().callAfter(kQuitPollInterval, [weak, started = started_] {
+    ns::RunLoop::main().perform([weak, started] {
+      auto self = weak.lock();
+      if (self && self->started_ == started) self->tick();
     });
   });
 }
@@ -110,7 +138,8 @@
     progressMaximum_ = kQuitTimeout;
     const PendingAction action = pending_;
     show(progressSheet_, [this, action](long code) { didEndProgressSheet(code, action); });
-    watch_ = Watch::kShown;
+    // While another sheet holds the window the state stays, so the next tick tries again.
+    if (isAttached(progressSheet_)) watch_ = Watch::kShown;
   } else if (watch_ == Watch::kShown && !progressSheet_->isVisible()) {
     watch_ = Watch::kDismissed;
   }
@@ -119,23 +148,33 @@
 
 void QuitMail::finalStep() {
   watching_ = false;
-  // With no sheet shown there is no end handler to carry the action, so it runs directly.
-  if (watch_ == Watch::kNotShown) {
-    perform_(pending_);
+  if (isAttached(progressSheet_)) {
+    const double elapsed = ns::Clock::shared().now() - started_;
+    // Time comes first: at 10.01 s the code is 2, while a client gone at 4 s gives 1.
+    const long code = elapsed > kQuitTimeout ? 2 : watch_ == Watch::kDismissed ? 0 : 1;
+    ui::endSheet(*progressSheet_, code);
     return;
   }
-  const double elapsed = ns::Clock::shared().now() - started_;
-  // Time comes first: at 10.01 s the code is 2, while a client gone at 4 s gives 1. After Cancel
-  // the sheet has no parent and its handler has already run, so the code goes unused.
-  const long code = elapsed > kQuitTimeout ? 2 : watch_ == Watch::kDismissed ? 0 : 1;
-  if (ui::sheetParent(*progressSheet_)) ui::endSheet(*progressSheet_, code);
+  // With no sheet shown there is no end handler to carry the action, so the end is chosen here.
+  // The client is asked about afresh: it may have gone, however late this tick comes.
+  if (!apps_.isRunning(kMailIdentifier)) {
+    perform_(pending_);
+  } else {
+    // The time is up and the window has just refused the progress sheet, so it would refuse the
+    // sheet about quitting by hand as well.
+    oneStageBack_();
+  }
 }
 
 void QuitMail::didEndProgressSheet(long code, PendingAction action) {
   progressEndCode_ = code;
+  // Cancel comes here between two ticks. The watch ends now, not at the next tick, so that ask()
+  // takes a new request at once.
+  watching_ = false;
   if (code == 2) {
     show(stillActiveSheet_,
          [this, action](long answer) { didEndStillActiveSheet(answer, action); });
+    if (!isAttached(stillActiveSheet_)) oneStageBack_();
   } else if (code == 1) {
     perform_(action);
   } else {
